The merge rule tests mostly check each rule in one direction. At equal LSNs only a live version is offered first, so a helper that always prefers the live version would pass, and nothing checks that an older live version leaves a newer tombstone in place. The by-partner edge merge and runs of three offers for one partner are untested. The equality predicate is never tested alone. Pending snapshots are checked only for a tombstone over a put, not the reverse, nor after a rollback or a commit. Please cover these cases, and make failures say which version was live.

The case table drives every merge helper in the loop with the same two versions, which is a good design, but its rows lean one way. The tie at LSN 5 offers a live version first and a tombstone second, and expects the live one to stay. That result follows from "the first offered stays", but it follows equally from "live beats a tombstone on a tie". The table cannot tell those two rules apart.

The concrete input is first (5, tombstone), then (5, live). Under the present lines no row offers it, so a helper that returned (5, live) would go unnoticed. With the new row `{5, false, 5, true, 5, false}`, `keep_newer_pair` has to leave (5, false) in the map, and the edge row has to keep LSN 5 without a view. The contract in merge.h says a candidate replaces the kept entry only with a strictly greater LSN, so the existing code should already satisfy this.

A second missing row is first (5, tombstone), then (4, live). This is the order in which a deletion is met before the older version it hides, and getting it wrong would bring a deleted edge back. The comparison is the one that `{5, true, 4, false, 5, true}` exercises, but there the loser is the tombstone. I want the losing version to be live once as well, because that is the harmful failure.

Once these rows exist, the trace message needs attention. It prints only the two LSNs, and already today "5/6" describes both the row where a tombstone wins and the row where a live version wins. With a second tie, "5/5" would be ambiguous too. I make the message name each version as live or tombstone, so it reads "5 tombstone, then 5 live". Numbering the rows would also be unique, but then the reader has to count rows in the table.

The comments inside the loop have to follow. One says that in "the 5/5 case" an unstable sort could let the later tombstone win. With two ties, the later offer is a tombstone in one and a live version in the other, so the comment should speak of the later offer. The comment that "5/6 gives partner 2 with false" holds for only one of the two 5/6 rows, so I spell out that it means a live version at 5 followed by a tombstone at 6.

The loop is also the right home for `keep_newer_edge`, which merges edges by partner rather than by (src, dst). It takes the same `std::optional<EdgeView>` that the `edge` lambda already builds, so it needs no new helper, and its expectations are the same `want_lsn` and `want_live`. A separate test would repeat the table. I also check that the map holds one entry, because two offers for partner 2 must not become two.

`PartnerOffers` has a different shape of gap. In the loop, partner 2 gets exactly two offers, and the smaller partner 1 always arrives between them, so the sort always runs. Neither the path where partners arrive ascending nor a run longer than two is exercised. A scan that compared each offer only with its neighbour, instead of with the best so far, would give the right answer for every pair and could fail on three.

So I add a small test that uses the offer's position as its payload. Position identifies the winner exactly, whereas a bool cannot separate two live offers with one LSN. For partner 1 with LSNs 6, 4 and 5, the winner must be position 0: comparing 5 with its neighbour 4 would wrongly move the choice to position 2. For LSNs 4, 6 and 6 the winner must be position 1, since the last offer only equals the best. An empty collection must report nobody, and three ascending partners must come out as positions 0, 1 and 2.

The predicate checks have a similar weakness. The list `eq` holds a = 1 and b = 1, and the test expects it to fail because b is absent. The comment says a = 1 passes, but no check shows that: if the equality predicate always failed, the list would still fail as expected. I test a = 1 and a = 2 alone against props with a equal to 1, and expect true and false. I also test that `is_null` fails for the present property a. Then I put the failing predicate first, because an evaluation that returned only the last result would pass today's order, and I add a mixed list where both predicates hold.

The pending snapshot test stages a put and then a tombstone on one key and finds a tombstone in the overlay. An overlay that let any tombstone win would satisfy that. Staging a third write, a put, must turn the single entry live in a new snapshot. The older `pending` object is still alive at that point, and it must keep its tombstone. This matters because the session extends its folded overlay in place when no snapshot holds it, so the check pins down that a held overlay is left alone.

That third write also gives a natural rollback case. `pending_mark` before the put and `truncate_pending` after it are what a failed write query uses, and the next pending snapshot must show the tombstone again. If the folded overlay survived the truncation, it would still show the live entry. I then commit the remaining two writes. The existing comment says the label stays in the pending dictionary only until a commit, and now the plain snapshot must find "Fresh" afterwards. With nothing staged, the pending snapshot must carry the node cache again.

I limit the new overlay checks to `size` and `is_tombstone`, which the test uses already, and I call `commit_batch` on the session directly, so the local `Fixture` class needs no further member exposed. The opening comment says that the last test does not commit, so it needs correcting. The checks already there keep their expectations. The new ones follow from the documented contracts, so the tests should pass without any change to the storage code.

@@ -2,8 +2,8 @@
  * Checks the small rules that decide which version of a node or edge a read returns, first on bare
  * containers and then through a session. The merge helpers are fed the same pair of versions and
  * must agree on the winner. Label and predicate tests run on hand-built values, with no store. The
- * last test stages writes without committing them and compares the snapshot that includes them
- * with the plain one.
+ * last test stages writes and compares the snapshot that includes them with the plain one, first
+ * while nothing is committed and then after the commit.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,13 @@
       {5, true, 5, false, 5, true},   // equal: the first offered stays
       {5, true, 6, false, 6, false},  // newer tombstone hides a live version
       {5, false, 6, true, 6, true},   // newer live version replaces a tombstone
+      {5, false, 4, true, 5, false},  // older live version does not bring a deleted one back
+      {5, false, 5, true, 5, false},  // equal: a tombstone offered first stays as well
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first_lsn << "/" << c.second_lsn);
+    // Some cases share both LSNs and differ only in which version is live.
+    SCOPED_TRACE(testing::Message() << c.first_lsn << (c.first_live ? " live" : " tombstone") << ", then "
+                                    << c.second_lsn << (c.second_live ? " live" : " tombstone"));
     PairMergeMap pairs;
     read::keep_newer_pair(pairs, nid(1), nid(2), c.first_lsn, c.first_live);
     read::keep_newer_pair(pairs, nid(1), nid(2), c.second_lsn, c.second_live);
@@ -49,18 +53,45 @@
     EXPECT_EQ(rows.at({nid(1), nid(2)}).lsn, c.want_lsn);
     EXPECT_EQ(rows.at({nid(1), nid(2)}).view.has_value(), c.want_live);
 
+    // The same edges merged by partner alone.
+    EdgeMergeMap partners;
+    read::keep_newer_edge(partners, nid(2), c.first_lsn, edge(c.first_lsn, c.first_live));
+    read::keep_newer_edge(partners, nid(2), c.second_lsn, edge(c.second_lsn, c.second_live));
+    ASSERT_EQ(partners.size(), 1u);
+    EXPECT_EQ(partners.at(nid(2)).lsn, c.want_lsn);
+    EXPECT_EQ(partners.at(nid(2)).view.has_value(), c.want_live);
+
     read::PartnerOffers<bool> offers;
     offers.offer(nid(2), c.first_lsn, c.first_live);
     // Partner 2 is offered before and after partner 1, so its two offers meet only once sorted. In
-    // the 5/5 case the sort must keep their order, or the later tombstone could win.
+    // the 5/5 cases the sort must keep their order, or the later offer could win.
     offers.offer(nid(1), 1, true);  // out of order: forces the stable sort
     offers.offer(nid(2), c.second_lsn, c.second_live);
     std::vector<std::pair<core::NodeId, bool>> won;
     offers.for_each_winner([&](auto& o) { won.emplace_back(o.partner, o.payload); });
     // Winners come out by ascending partner, one each, and a winning tombstone is still reported:
-    // 5/6 gives partner 2 with false.
+    // live at 5, then a tombstone at 6 gives partner 2 with false.
     EXPECT_EQ(won, (std::vector<std::pair<core::NodeId, bool>>{{nid(1), true}, {nid(2), c.want_live}}));
   }
+}
+
+TEST(MergeRules, PartnerOffersKeepTheFirstHighestLsnOfARun) {
+  using Offered = std::vector<std::pair<core::NodeId, uint64_t>>;  // (partner, LSN)
+  // The payload is the offer's position, so the result tells exactly which offer won.
+  auto winners = [](const Offered& offered) {
+    read::PartnerOffers<size_t> offers;
+    for (size_t i = 0; i < offered.size(); ++i) offers.offer(offered[i].first, offered[i].second, i);
+    std::vector<size_t> won;
+    offers.for_each_winner([&](auto& o) { won.push_back(o.payload); });
+    return won;
+  };
+  EXPECT_TRUE(winners(Offered{}).empty());
+  // Ascending partners need no sort, and their LSNs are not compared with each other.
+  EXPECT_EQ(winners(Offered{{nid(1), 5}, {nid(2), 3}, {nid(3), 4}}), (std::vector<size_t>{0, 1, 2}));
+  // 5 is above its neighbour 4 but not above the best so far.
+  EXPECT_EQ(winners(Offered{{nid(1), 6}, {nid(1), 4}, {nid(1), 5}}), (std::vector<size_t>{0}));
+  // The last offer only equals the best.
+  EXPECT_EQ(winners(Offered{{nid(1), 4}, {nid(1), 6}, {nid(1), 6}}), (std::vector<size_t>{1}));
 }
 
 TEST(MergeRules, LabelAndPredicateTests) {
@@ -83,6 +114,21 @@
   EXPECT_TRUE(read::node_matches_predicates(props, is_null));
   EXPECT_FALSE(read::node_matches_predicates(props, eq));
   EXPECT_TRUE(read::node_matches_predicates({}, is_null));
+
+  // Each predicate alone, so that a list's result cannot hide a wrong one.
+  const std::vector<PropertyPredicate> a_is_1{PropertyPredicate::eq("a", StatScalar::int64(1))};
+  const std::vector<PropertyPredicate> a_is_2{PropertyPredicate::eq("a", StatScalar::int64(2))};
+  const std::vector<PropertyPredicate> a_is_null{PropertyPredicate::is_null("a")};
+  EXPECT_TRUE(read::node_matches_predicates(props, a_is_1));
+  EXPECT_FALSE(read::node_matches_predicates(props, a_is_2));
+  EXPECT_FALSE(read::node_matches_predicates(props, a_is_null));
+  // A failure at the front counts although the last predicate holds.
+  const std::vector<PropertyPredicate> fails_first{PropertyPredicate::eq("b", StatScalar::int64(1)),
+                                                   PropertyPredicate::eq("a", StatScalar::int64(1))};
+  const std::vector<PropertyPredicate> both_hold{PropertyPredicate::is_null("b"),
+                                                 PropertyPredicate::eq("a", StatScalar::int64(1))};
+  EXPECT_FALSE(read::node_matches_predicates(props, fails_first));
+  EXPECT_TRUE(read::node_matches_predicates(props, both_hold));
 }
 
 TEST(MergeRules, PendingSnapshotsFoldStagedWritesAndDropCommittedCaches) {
@@ -110,6 +156,26 @@
   // The label outlives its deleted node, but only in the pending dictionary until a commit.
   EXPECT_TRUE(pending.label_dict().find("Fresh").has_value());
   EXPECT_FALSE(s.snapshot().label_dict().find("Fresh").has_value());
+
+  // The other direction: a put staged after the tombstone replaces it, while `pending`, taken
+  // before that put, keeps the tombstone.
+  const auto mark = s.pending_mark();
+  ASSERT_TRUE(s.upsert_node("Fresh", nid(1), NodeWriteRecord{}).has_value());
+  auto revived = s.snapshot_with_pending();
+  ASSERT_NE(revived.overlay(), nullptr);
+  ASSERT_EQ(revived.overlay()->size(), 1u);
+  EXPECT_FALSE(revived.overlay()->begin()->second.is_tombstone());
+  EXPECT_TRUE(pending.overlay()->begin()->second.is_tombstone());
+  // Truncating to the mark drops that put alone, so the tombstone is the last write again.
+  s.truncate_pending(mark);
+  auto truncated = s.snapshot_with_pending();
+  ASSERT_NE(truncated.overlay(), nullptr);
+  ASSERT_EQ(truncated.overlay()->size(), 1u);
+  EXPECT_TRUE(truncated.overlay()->begin()->second.is_tombstone());
+  // The commit hands the label to plain snapshots and leaves nothing staged.
+  ASSERT_TRUE(s.commit_batch().has_value());
+  EXPECT_TRUE(s.snapshot().label_dict().find("Fresh").has_value());
+  EXPECT_NE(s.snapshot_with_pending().node_cache(), nullptr);
 }
 
 }  // namespace
